The capture benchmark publishes ratios between the two engines, but it hardly checks that both did the same work. The marks are compared by total alone, so a mark on the wrong correlation or holder passes. The table engine's batch check reads `octv` and only the last typed value, SQLite's batch rows are not checked, and neither run is asked whether its queue was emptied. Check each engine's final marks, batch rows and queue against what the benchmark's own input demands, outside the timed loop, and fail with a message saying what is wrong. Keep the existing comparison of totals.

The ratios this benchmark reports mean something only if both engines finish with the same result. So I start from what the code verifies once the timed loops are over, and that turns out to be much less than the comments suggest.

The marks are reduced to a number straight away. `countMarks` walks the pending table and counts the '1' characters in `bitlog`, `sqliteMarks` does the same over `var`, and the SQLite benchmark compares the two totals. Neither function looks at the unit, the form or the block of the row it is reading, so the position of a mark is lost before anything is compared.

A small example shows the gap. Suppose correlation 7 should be marked for some unit, which is position 7 of block 1, and one engine sets position 8 instead. Both functions count 1 for that row, the totals agree, and the ratios are published. The same happens if the right position is set on the wrong unit's row.

The batch check has a similar hole. The comment on `batchTaken` promises that every row carries `octv` 1 and its typed values, but the condition reads `octv` and `val04` only. If row 101 of the file, which is the first row of the second holder, has the right `val04` while `val02` still holds its value from before the capture, the function returns true. Its loop is also bounded by `batch.count()`, so a table that is too short passes as long as the rows it does have are good.

On the SQLite side no batch row is read back at all after the loop, and nobody looks at whether `actq` is empty. The table engine's run does not ask whether `actcor` really emptied the capture's queue either. A run that skips part of the work would simply look fast.

The first design that suggests itself is to keep the table engine's marks in `Times` and compare them one by one with SQLite's. I prefer a different reference, because such a comparison says that the engines differ without saying which one is wrong, and it misses a mistake they share. The input is generated by small deterministic functions, so the right result can be computed from `termsOf`, `rowIndicator`, `unitOf` and `cents`, and each engine can be held to it separately.

The expected marks follow from how the data is built. I list for each indicator the correlations that have a term on it, and for each holder I collect the numbers found through its 100 rows into a `std::set`, because one correlation can be reached through two of its terms. Every prepared correlation is meant to count and all term codes have the same length, so no shorter prefix of a code should match; this agrees with the rule the SQLite side already follows in `SqliteMarking`.

To compare marks I turn each stored bit back into a correlation number. Position p of block b is number (b - 1) x 254 + p, which is the inverse of the rule in the correlations header, and `nrzValue` reads the stored block text. In the example above, the stray bit becomes number 8 while the expected list holds 7. The new check therefore reports one mark missing and one too many, each with its unit, form and number. A bit at position 1 of block 2 becomes 255.

I compare sorted lists with `std::set_difference` in both directions and do not remove duplicates from what the engine stored. If an engine keeps two pending rows for the same unit, form and block, the repeated mark turns up as one too many. Collapsing the stored marks into a set first would hide exactly that fault.

For the batch, one function judges a row whichever engine it comes from: `octv` must be 1 and each of `val01` to `val04` must equal the typed amount. Amounts are compared as `Decimal`, which is exact, and SQLite's integer cents are converted with `fromScaled` at 2 decimals. In the earlier example the stale `val02` now gives a message with the holder, the row number, the value found and the value wanted. The number of rows is checked first, so a missing row cannot slip through.

The queue needs a little care. For SQLite the question is plain, since `actq` must hold no rows after the last commit. For the table engine I look at the capture's own `queue_` right after each `actcor`, and keep the largest number of entries left behind. I do not inspect its journal table, because how `actcor` frees the rows there would have to be checked first, and a guess could make a correct run fail.

None of this may disturb the figures. The look at `queue_` comes after `t.holder` has taken its times and is a single size comparison per holder. Everything else runs after the loop, when `t.whole` is already set. The expected marks are built once, on first use, and then kept for the later runs.

The comparison of the two totals stays as it is, and `marks` is still reported as a counter, now taken from the size of the collected list. One visible text goes away: the table engine's failure "batch rows not written" gives way to the more specific messages. `check` stops at the first fault it finds, because one precise message is enough to distrust the run. I pass `c_str()` to `SkipWithError`, as that form works whether the library takes a pointer or a string.

What the checks should pin down is clear enough: a correct run passes in both engines, while a moved, lost or repeated mark, any untouched typed value, a missing batch row or an unemptied queue fails. The field names `codunit`, `fd` and `nrz` of the pending table are the ones the correlations header uses, so reading them beside `bitlog` is probably safe, but a first run of the benchmark should confirm it.

@@ -11,6 +11,10 @@
 // and once with synchronous=OFF (the table engine does not sync its writes). Its counters
 // ratio_* are KEMPA / SQLite of the same run.
 //
+// After its timed loop each engine's result is held against what the input demands, worked out
+// here without either engine: the marks one by one, `octv` and the typed values of every batch
+// row, and the emptied queue. A run with a fault reports it instead of its figures.
+//
 // Files go under KEMPA_BENCH_DIR (default a folder in /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,12 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +109,103 @@
 Times& kempaTimes() {
   static Times t;
   return t;
+}
+
+// ---- The result both engines must reach ----------------------------------------------------
+
+// One correlation marked for one unit and form.
+struct Mark {
+  std::string unit, fd;
+  int number = 0;  // of the correlation
+  auto operator<=>(const Mark&) const = default;
+  std::string text() const { return unit + " " + fd + " " + std::to_string(number); }
+};
+
+// Adds the marks of one pending row: position p of block b is correlation (b - 1) x 254 + p.
+void addMarks(std::vector<Mark>& marks, const std::string& unit, const std::string& fd, std::string_view nrz,
+              std::string_view bits) {
+  const int first = (kc::nrzValue(nrz) - 1) * kc::kBlockWidth + 1;
+  for (size_t p = 0; p < bits.size(); ++p)
+    if (bits[p] == '1') marks.push_back({unit, fd, first + static_cast<int>(p)});
+}
+
+// The marks the input demands, sorted: for each holder every correlation with a term on one of
+// its indicators, once.
+const std::vector<Mark>& expectedMarks() {
+  static const std::vector<Mark> expected = [] {
+    std::vector<std::vector<int>> users(kIndicators);  // the correlations with a term on each indicator
+    for (int n = 1; n <= kCorrelations; ++n)
+      for (int i : termsOf(n)) users[static_cast<size_t>(i)].push_back(n);
+    std::vector<Mark> marks;
+    for (int h = 0; h < kHolders; ++h) {
+      std::set<int> numbers;
+      for (int r = 0; r < kRowsEach; ++r)
+        for (int n : users[static_cast<size_t>(rowIndicator(h, r))]) numbers.insert(n);
+      for (int n : numbers) marks.push_back({unitOf(h), "21", n});
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }();
+  return expected;
+}
+
+// The functions below say what is wrong, or nothing when all is well.
+
+// A mark stored twice counts as one too many.
+std::string marksFault(std::vector<Mark> got) {
+  std::sort(got.begin(), got.end());
+  const std::vector<Mark>& want = expectedMarks();
+  std::vector<Mark> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string fault;
+  if (!missing.empty()) fault = std::to_string(missing.size()) + " marks missing, first " + missing.front().text();
+  if (!extra.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += std::to_string(extra.size()) + " marks too many, first " + extra.front().text();
+  }
+  return fault;
+}
+
+// What the capture writes in a batch row, as read back.
+struct TakenRow {
+  long long octv = 0;
+  Decimal values[kValues];
+};
+
+std::string rowFault(int h, int r, const TakenRow& row) {
+  const std::string where = "holder " + holderCode(h) + ", row " + std::to_string(r + 1) + ": ";
+  if (row.octv != 1) return where + "octv " + std::to_string(row.octv);
+  for (int n = 1; n <= kValues; ++n) {
+    const Decimal& got = row.values[n - 1];
+    const Decimal want = Decimal::fromScaled(cents(h, r, n, true), 2);
+    if (got != want)
+      return where + "val0" + std::to_string(n) + " is " + got.toString(2) + " instead of " + want.toString(2);
+  }
+  return "";
+}
+
+// A batch of `rows` rows in the order they were made; `read(i)` gives row i, asked from 0 on in turn.
+template <class Read>
+std::string batchFault(long rows, Read read) {
+  constexpr long kAll = static_cast<long>(kHolders) * kRowsEach;
+  if (rows != kAll) return std::to_string(rows) + " batch rows instead of " + std::to_string(kAll);
+  for (long i = 0; i < rows; ++i) {
+    std::string fault = rowFault(static_cast<int>(i / kRowsEach), static_cast<int>(i % kRowsEach), read(i));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string queueFault(long left) {
+  if (left == 0) return "";
+  return std::to_string(left) + " entries left in the queue";
+}
+
+// Fails the run with the first fault, if there is one.
+void check(benchmark::State& state, std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults)
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
 }
 
 // ---- KEMPA ---------------------------------------------------------------------------------
@@ -185,24 +289,22 @@
   bool opened_ = false;
 };
 
-long countMarks(tb::Table& pending) {
-  long n = 0;
-  for (pending.goTop(); !pending.eof(); pending.skip()) {
-    std::string bits = pending.str("bitlog");
-    n += std::count(bits.begin(), bits.end(), '1');
-  }
-  return n;
-}
-
-// Whether every row carries `octv` 1 and its typed values.
-bool batchTaken(tb::Table& batch) {
-  for (long i = 1; i <= batch.count(); ++i) {
-    batch.go(i);
-    int h = static_cast<int>((i - 1) / kRowsEach), r = static_cast<int>((i - 1) % kRowsEach);
-    if (batch.num("octv").toLong() != 1 || batch.num("val04") != Decimal::fromScaled(cents(h, r, 4, true), 2))
-      return false;
-  }
-  return true;
+std::vector<Mark> pendingMarks(tb::Table& pending) {
+  std::vector<Mark> marks;
+  for (pending.goTop(); !pending.eof(); pending.skip())
+    addMarks(marks, pending.str("codunit"), pending.str("fd"), pending.str("nrz"), pending.str("bitlog"));
+  return marks;
+}
+
+// Whether every row carries `octv` 1 and its typed values: the first fault, or nothing.
+std::string tableBatchFault(tb::Table& batch) {
+  return batchFault(batch.recordCount(), [&](long i) {
+    batch.go(i + 1);
+    TakenRow row;
+    row.octv = batch.num("octv").toLong();
+    for (int n = 1; n <= kValues; ++n) row.values[n - 1] = batch.num("val0" + std::to_string(n));
+    return row;
+  });
 }
 
 void BM_Capture300Holders(benchmark::State& state) {
@@ -219,6 +321,7 @@
   SecondStation other(dataDir() / "dfi02.dbf");
   if (!other.opened()) return state.SkipWithError("second station failed");
   Times& t = kempaTimes();
+  long left = 0;  // the most entries a marking left in the queue
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     kempa::batches::capture::Capture c(run, {});
@@ -246,14 +349,16 @@
       Clock::time_point typed = Clock::now();
       c.actcor();
       t.holder(start, typed, Clock::now());
+      left = std::max(left, static_cast<long>(c.queue_.size()));
     }
     c.closeTables();
     t.whole = ms(Clock::now() - begin);
   }
   tb::Table pending = tb::Table::open(dataDir() / "var0102.dbf");
-  t.marks = countMarks(pending);
+  const std::vector<Mark> marks = pendingMarks(pending);
+  t.marks = static_cast<long>(marks.size());
   tb::Table batch = tb::Table::open(workDir() / "lot0102.dbf");
-  if (!batchTaken(batch)) state.SkipWithError("batch rows not written");
+  check(state, {queueFault(left), marksFault(marks), tableBatchFault(batch)});
   t.report(state);
 }
 
@@ -374,15 +479,36 @@
   sqlite3_stmt *terms_, *cor_, *find_, *set_, *add_;
 };
 
-long sqliteMarks(sqlite3* db) {
-  sqlite3_stmt* s = prepare(db, "SELECT bitlog FROM var");
-  long n = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string bits = column(s, 0);
-    n += std::count(bits.begin(), bits.end(), '1');
-  }
+std::vector<Mark> sqliteMarks(sqlite3* db) {
+  sqlite3_stmt* s = prepare(db, "SELECT codunit, fd, nrz, bitlog FROM var");
+  std::vector<Mark> marks;
+  while (sqlite3_step(s) == SQLITE_ROW) addMarks(marks, column(s, 0), column(s, 1), column(s, 2), column(s, 3));
+  sqlite3_finalize(s);
+  return marks;
+}
+
+// The number a counting query yields.
+long sqliteCount(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = prepare(db, sql);
+  if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+  long n = static_cast<long>(sqlite3_column_int64(s, 0));
   sqlite3_finalize(s);
   return n;
+}
+
+// The same check of the batch as tableBatchFault, the rows in the order they were inserted.
+std::string sqliteBatchFault(sqlite3* db) {
+  const long rows = sqliteCount(db, "SELECT count(*) FROM batch");
+  sqlite3_stmt* s = prepare(db, "SELECT octv, val01, val02, val03, val04 FROM batch ORDER BY rowid");
+  std::string fault = batchFault(rows, [&](long) {
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    TakenRow row;
+    row.octv = sqlite3_column_int64(s, 0);
+    for (int n = 1; n <= kValues; ++n) row.values[n - 1] = Decimal::fromScaled(sqlite3_column_int64(s, n), 2);
+    return row;
+  });
+  sqlite3_finalize(s);
+  return fault;
 }
 
 void BM_Capture300Holders_Sqlite(benchmark::State& state) {
@@ -432,7 +558,9 @@
     for (sqlite3_stmt* s : {queue, open, done}) sqlite3_finalize(s);
     t.whole = ms(Clock::now() - begin);
   }
-  t.marks = sqliteMarks(db);
+  const std::vector<Mark> marks = sqliteMarks(db);
+  t.marks = static_cast<long>(marks.size());
+  check(state, {queueFault(sqliteCount(db, "SELECT count(*) FROM actq")), marksFault(marks), sqliteBatchFault(db)});
   sqlite3_close(db);
   const Times& k = kempaTimes();
   if (k.marks != t.marks) state.SkipWithError("the marks differ from KEMPA's");
